The fault-name test treats a code without a signal as a special case, and a wrong signal is reported without saying which code it belongs to. The GUID ordering test spells out its comparisons by hand and leaves some out, such as whether `c < b` is false. Simplify both so that every case gets the same checks and a failure names its input, without losing any check made today.

The loop over the fault cases does more work than it needs to. It first asserts that `FaultCodeWords` is not null, then compares the words, then branches on whether `c.signal` is null to choose between `EXPECT_EQ` and `EXPECT_STREQ`. The branch only exists to handle null, but `EXPECT_STREQ` already does that: two null pointers are equal, and null against a string is a mismatch, not a crash. Only the `ASSERT_NE` adds `c.code` to its message, so a wrong signal is reported without its code.

The GUID ordering test has a similar problem in another form. It names three values and writes six separate expectations about them. Four of these use `<`, although three values give nine ordered pairs. For example, `c < b` is never tested, and neither is whether `c` differs from `a`. A fourth value would mean working out by hand which lines to add.

For the fault cases I compare words and signal with one `EXPECT_STREQ` each and append the code in hex to both. With the 0xC0000409 row, the present code takes the null branch and expects a null signal; the new line compares null with null and passes in the same way. If `FaultCodeSignal` wrongly returned "SIGABRT" for it, both versions would fail, but only the new one would print c0000409. The separate null assertion can go, because null words fail against the words in the row. The one difference is that the loop continues after such a failure, so a single run reports every code that is wrong. I prefer that to keeping the assertion, since nothing later in the loop dereferences the pointer.

For the GUIDs I put the same three values in an array in ascending order and let the indices supply the expected results: `<` must agree with `i < j`, and `!=` with `i != j`. With i = 0 and j = 1 this checks that the value with only its last byte set is less than the one with its second field set. With the indices swapped it checks that the reverse is false, which the present lines leave out. Equal indices cover the comparison of a value with itself for all three values, where today only `a < a` is tested. A named helper for one pair would still leave the list of pairs to be written by hand, so nested loops suit this better. Since the pairs now share the same two assertion lines, a `SCOPED_TRACE` with both GUID texts is needed to tell the pairs apart.

All six present GUID expectations remain among the pairs. The added ones follow from a strict order with b < c < a, so they should hold with the library as it is. I keep the three values and the test name, and I rewrite the comment above the test because it refers to `a`, `b` and `c`, which no longer exist. `std::size` needs no new include, since the standard makes it available through `<string>` and `<vector>`, and the host headers already rely on C++17.

@@ -45,14 +45,10 @@
       {0xC0000409u, "stack buffer overrun", nullptr},
   };
   for (const Case& c : cases) {
-    // Stops at the first code without words, printing it in hex as the table writes it.
-    ASSERT_NE(refhost::FaultCodeWords(c.code), nullptr) << std::hex << c.code;
-    EXPECT_STREQ(refhost::FaultCodeWords(c.code), c.words);
-    if (c.signal == nullptr) {
-      EXPECT_EQ(refhost::FaultCodeSignal(c.code), nullptr);
-    } else {
-      EXPECT_STREQ(refhost::FaultCodeSignal(c.code), c.signal);
-    }
+    // EXPECT_STREQ finds null equal to null alone, so missing words fail without a crash and a code
+    // without a signal needs no branch. The code is added in hex, as the table writes it.
+    EXPECT_STREQ(refhost::FaultCodeWords(c.code), c.words) << std::hex << c.code;
+    EXPECT_STREQ(refhost::FaultCodeSignal(c.code), c.signal) << std::hex << c.code;
   }
   // A code outside the known ones has no words, so its description falls back to "exception" and
   // the code in hex.
@@ -113,19 +109,22 @@
   EXPECT_TRUE(Guid::IsValidText("2d887736-82fa-4239-9B42-9019215E470D"));
 }
 
-// Earlier fields weigh more than later ones: b has only its last byte set, c its second field and
-// a its first, which gives b < c < a. Comparing a with itself must be false, as sorted containers
-// need a strict order.
+// Earlier fields weigh more than later ones, so the values ascend from the one with only its last
+// byte set, over the one with its second field set, to the one with its first. Each is also
+// compared with itself, which must be false, as sorted containers need a strict order.
 TEST(HostGuid, OrdersStrictlyAndComparesEveryByte) {
-  const Guid a("00000001-0000-0000-0000-000000000000");
-  const Guid b("00000000-0000-0000-0000-000000000001");
-  const Guid c("00000000-0001-0000-0000-000000000000");
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
-  EXPECT_TRUE(b < c);
-  EXPECT_TRUE(c < a);
-  EXPECT_FALSE(a < a);
-  EXPECT_FALSE(a < b);
+  const Guid ascending[] = {
+      Guid("00000000-0000-0000-0000-000000000001"),
+      Guid("00000000-0001-0000-0000-000000000000"),
+      Guid("00000001-0000-0000-0000-000000000000"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i].AsUTF8String() + " against " + ascending[j].AsUTF8String());
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] != ascending[j], i != j);
+    }
+  }
 }
 
 TEST(HostPathUtils, ExtensionIsTakenFromTheLastComponentWithoutItsDot) {
